The URL fuzz target leaves much of what the shell does with addresses unchecked. It never exercises the helpers that give an address a new fragment, give it a new path and query, or strip it for a log line, so nothing confirms that the result keeps its origin and rights. Its navigation checks are also one-sided: a shell that refused a user's out-of-scope web, mail or phone link would still pass. The target should cover these rewritings, hold addresses of one origin to equal rights, and pin down when a link goes outside and when it is refused.

The target takes an address, parses it and compares the original with its parsed form. When the origin has a host, it also asks of the parsed form that `same_origin` holds. That covers the parser, but the shell also makes new addresses out of old ones with `with_fragment`, `with_path_and_query` and `without_query`. An address built that way goes back into the same origin and grant decisions. If the builder changed the host, moved the port or kept a user part, the new address could belong to a different origin than the one it came from.

The second gap is in the navigation loop. For a top-level navigation, the target checks that `Load` coincides with the scope, and that `OpenOutside` implies a gesture and a suitable scheme. The implication runs one way only. A `judge_top_level` that answered `Refuse` for everything out of scope would satisfy both checks. The same holds for `judge_new_window`, where the checks exclude `Load` and constrain `OpenOutside`, but never require `OpenOutside`.

The navigation header states the rule in both directions: out of scope, a user's click or form sends a web, mail or phone address to the default program, and anything else is refused. The same header declares `opens_outside`, which says whether an address is such a link. I can therefore turn each implication into an equality: the verdict is `OpenOutside` exactly when there is a gesture and `opens_outside` is true. For the top level this applies only when the address is not in scope, because in scope the verdict is `Load`.

I could have compared the verdict with `goes_outside`, the target's own reading of the scheme through GLib. That would assume that every text with a matching scheme prefix is acceptable, including one that the full parser rejects, and the declarations do not promise that. So `goes_outside` stays an upper bound: if `opens_outside` is true, the scheme must be one of the four. The existing one-way checks also stay, since they compare the verdict with a reading that does not depend on the shell's own predicate.

`never_loads_in_a_frame` is declared for mail and phone addresses, so a positive answer should mean one of those two schemes. It should also mean that the address is outside the scope, because a window cannot load something that no frame can load. To express this, I split the GLib lookup out of `goes_outside` into `scheme_of` and put the mail and phone test into `is_mail_or_phone`. `goes_outside` accepts the same four schemes as before. Returning a `std::string_view` from `scheme_of` is safe because `g_uri_peek_scheme` returns an interned string, not one that belongs to the address.

For the rewritings I use fixed replacement parts: the fragment `part`, the path `/lesson` and the query `page=1`. Taking the replacements from the fuzz input would raise questions about escaping that the declarations do not answer, for example whether a raw `#` in a fragment is encoded or rejected. With plain ASCII the expected ending is known exactly, and the fuzzer still varies the part that matters, which is the address being rewritten. It also lets me expect `lesson` from `last_path_segment` without deciding whether that function decodes percent escapes.

Take `http://127.0.0.1:48123/a?x#y`. Today its parsed form is compared with the original and no rewritten form is ever built. With the new checks, `with_fragment` should give `http://127.0.0.1:48123/a?x#part`, which contains a single `#`. `with_path_and_query` should give `http://127.0.0.1:48123/lesson?page=1`, and `without_query` should give `http://127.0.0.1:48123/a`. All three must be of the same origin as the address they were made from.

Take `tel:1` with a gesture as the other example. It is out of scope, and `goes_outside` accepts its scheme. If `judge_top_level` wrongly returned `Refuse`, the present checks would all pass: `Load` is not claimed, and the `OpenOutside` condition is never entered. With the equality, `opens_outside` should be true for this address, so the verdict has to be `OpenOutside` and a `Refuse` stops the run. Without the gesture, the right-hand side is false and `OpenOutside` would be the failure.

Rights deserve a check of their own, because they are the reason the origin matters. `check_same_rights` takes two addresses of one origin and requires the same answer for both from `url_matches`, `is_local_page`, `may_command_desktop` and `in_scope`. This follows from the grants' declared rule that path, query and user information play no part. I apply it to the address with the new fragment and to the one with the new path. I also apply it to the two input addresses whenever `same_origin` holds for them, where today only their origins are compared.

I run the rewriting checks only on a parsed address whose host is not empty. `same_origin` requires a host, so an opaque address such as `about:blank` could never satisfy it. A path that begins with two slashes could also be read as an authority once the address is written out again without a host. Starting from the parsed form instead of the raw text keeps a failure in a rewriting apart from a failure in the parser's own normalisation.

The three rewriting functions return an optional, and the declarations do not say exactly when it is empty. I therefore check the result when there is one and do not demand one. This means that a helper that always returned nothing would go unnoticed, which is a limit I accept over asserting something that is not promised. For `without_query` I check that no `?` or `#` remains. The absence of a user part is checked on the address with the new path, where a raw `@` could come only from user information, whereas the address's own path may legitimately contain one.

No new corpus format is needed, since the input is still cut into two addresses at the zero byte. Useful seeds would be a loopback address with a user part, port, query and fragment, a `tel:` link, and a pair of addresses that differ only in path. The opening comment should mention rewriting, because it lists what the target does with an address. The extra work per input is a handful of parses, which should probably not slow the fuzzer noticeably, though I have not measured it.

@@ -1,5 +1,5 @@
 // Addresses as WebKit reports them for a page, a navigation or a new
-// window: parsed, compared by origin, matched against the program's grants
+// window: parsed, rewritten, compared by origin, matched against the grants
 // and judged against a window's scope. They come as C strings, so the
 // input is cut at 0x00: the first address, then a second one.
 
@@ -49,11 +49,58 @@
             (origin->scheme == "http" && (origin->host == "127.0.0.1" || origin->host == "localhost")));
 }
 
+// The address's scheme as GLib reads it, in lower case; "" without one.
+std::string_view scheme_of(const std::string& url) {
+    const char* scheme = g_uri_peek_scheme(url.c_str()); // GLib's own
+    return scheme != nullptr ? scheme : "";
+}
+
+bool is_mail_or_phone(const std::string& url) {
+    const std::string_view name = scheme_of(url);
+    return name == "mailto" || name == "tel";
+}
+
 // What a page may hand to the desktop's default program.
 bool goes_outside(const std::string& url) {
-    const char* scheme = g_uri_peek_scheme(url.c_str()); // lower case, GLib's own
-    const std::string_view name = scheme != nullptr ? scheme : "";
-    return name == "http" || name == "https" || name == "mailto" || name == "tel";
+    const std::string_view name = scheme_of(url);
+    return name == "http" || name == "https" || is_mail_or_phone(url);
+}
+
+// Two addresses of one origin: what else they say changes no right.
+void check_same_rights(std::string_view a, std::string_view b) {
+    for (const std::string_view pattern : {"http://127.0.0.1:*", "http://127.0.0.1:48123"})
+        check(webshell::url_matches(a, pattern) == webshell::url_matches(b, pattern),
+              "a pattern matches addresses of one origin alike");
+    check(webshell::is_local_page(a) == webshell::is_local_page(b),
+          "addresses of one origin are internal pages or not alike");
+    for (const std::string_view window : k_windows)
+        check(webshell::may_command_desktop(grants(), window, a) ==
+                  webshell::may_command_desktop(grants(), window, b),
+              "the grants judge addresses of one origin alike");
+    check(webshell::in_scope(scope(), a) == webshell::in_scope(scope(), b),
+          "the scope holds addresses of one origin alike");
+}
+
+// What the shell makes of a parsed address with a host: the parts asked
+// for change, the origin and its rights do not.
+void check_rewritten(const std::string& url) {
+    if (const auto marked = webshell::with_fragment(url, "part")) {
+        check(marked->ends_with("#part") && marked->find('#') == marked->rfind('#'),
+              "a new fragment takes the old one's place");
+        check(webshell::same_origin(url, *marked), "a new fragment keeps the origin");
+        check_same_rights(url, *marked);
+    }
+    if (const auto moved = webshell::with_path_and_query(url, "/lesson", "page=1")) {
+        check(moved->ends_with("/lesson?page=1"), "a new path and query end the address");
+        check(moved->find('@') == std::string::npos, "a new path drops the user part");
+        check(webshell::last_path_segment(*moved) == "lesson", "a new path has its own last segment");
+        check(webshell::same_origin(url, *moved), "a new path keeps the origin");
+        check_same_rights(url, *moved);
+    }
+    if (const auto bare = webshell::without_query(url)) {
+        check(bare->find_first_of("?#") == std::string::npos, "a log line has no query and no fragment");
+        check(webshell::same_origin(url, *bare), "a log line keeps the origin");
+    }
 }
 
 void check_address(const std::string& url) {
@@ -62,8 +109,10 @@
     if (parsed) {
         check(origin.has_value(), "an address that parses has an origin");
         check(webshell::origin_of(*parsed) == origin, "a parsed address has the same origin parsed again");
-        if (!origin->host.empty())
+        if (!origin->host.empty()) {
             check(webshell::same_origin(url, *parsed), "a parsed address is of the same origin");
+            check_rewritten(*parsed);
+        }
     }
 
     for (const std::string_view window : k_windows) {
@@ -81,14 +130,23 @@
     if (parsed)
         check(in_scope == webshell::in_scope(scope(), *parsed),
               "the scope holds an address as its parsed form");
+    const bool outside = webshell::opens_outside(url);
+    if (outside) check(goes_outside(url), "only web, mail and phone links open outside");
+    if (webshell::never_loads_in_a_frame(url))
+        check(is_mail_or_phone(url) && !in_scope, "only mail and phone addresses load in no frame");
     for (const bool gesture : {false, true}) {
         const NavigationAction top = webshell::judge_top_level(scope(), url, gesture);
         check((top == NavigationAction::Load) == in_scope,
               "a window loads what is in its scope, and only that");
+        if (!in_scope)
+            check((top == NavigationAction::OpenOutside) == (gesture && outside),
+                  "out of scope a user's link goes outside, anything else is refused");
         if (top == NavigationAction::OpenOutside)
             check(gesture && goes_outside(url), "only a user's web, mail or phone link goes outside");
         const NavigationAction window = webshell::judge_new_window(url, gesture);
         check(window != NavigationAction::Load, "a page makes no window");
+        check((window == NavigationAction::OpenOutside) == (gesture && outside),
+              "a user's new window goes outside, any other is refused");
         if (window == NavigationAction::OpenOutside)
             check(gesture && goes_outside(url), "only a user's web, mail or phone link goes outside");
     }
@@ -103,8 +161,10 @@
     check_address(b);
 
     check(webshell::same_origin(a, b) == webshell::same_origin(b, a), "same origin both ways");
-    if (webshell::same_origin(a, b))
+    if (webshell::same_origin(a, b)) {
         check(webshell::origin_of(a) == webshell::origin_of(b), "same origin, one origin");
+        check_same_rights(a, b);
+    }
     if (const auto origin = webshell::origin_of(b); origin && !origin->host.empty())
         check(webshell::in_scope(std::vector{*origin}, a) == webshell::same_origin(a, b),
               "an address is in another's scope when they are of the same origin");
